Calling set_controlled_value with an outcome index on a utility or equation node raises -2, as if the index were wrong, although -4 is documented for those kinds. Any index on a decision, utility or equation node should raise -4, so scripts learn the real cause.

SetControlledValue calls OutcomeIndexValidation first and BeliefVectorValidation second. The index check accepts only an index from 0 up to, but not including, the number of outcomes the definition reports, and it raises -2 otherwise. A utility or equation node has no outcomes, so every index fails there and the belief vector test is never reached. The docstring promises -4 for a node whose value is no belief vector and names decision, utility and equation nodes, yet for two of those three kinds an index call cannot produce that code. The -2 also misleads, because it suggests that another index might work.

I swap the two checks, so the kind of node is settled before the index is looked at. The alternative is to keep the order and document -2 for nodes without outcomes, but that would leave one cause with two codes, depending on the kind of node and on the index. The index check has to stay, because it refuses a bad index on a belief vector before the engine is called. The belief vector is still confirmed before the lambda captures it, and both checks still run before SetControlledValue is called on it, so a refused call changes nothing.

With a utility node and index 0, the present order raises -2 and the new order raises -4. A decision node with two outcomes already gets -4 for index 0, since that index passes the first check. For index 5 the same node gets -2 today and -4 afterwards. This last case is a visible change for a caller that passes both a wrong kind and a wrong index, so the docstring now says that -4 applies whatever the index. A chance node with two outcomes still gets -2 for index 5. The comment that says the index error wins becomes false and has to be rewritten along with the order.

A handle that names no node should still raise -3, because BeliefVectorValidation also takes the handle and probably validates it the same way; a test should confirm that. Calls by outcome identifier resolve the identifier to an index before this function runs, and an unknown identifier is already documented as -4, so I leave them alone. Tests should pin -4 for index 0 on a utility and an equation node, -4 for an out-of-range index on a decision node, and -2 for an out-of-range index on a chance node.

@@ -173,13 +173,13 @@
 // ---- Controlled values ----
 
 void SetControlledValue(QUV_network& net, int handle, int outcome) {
-    // Called for its check alone, so the node it returns is ignored. It precedes the belief vector
-    // test, so when the index and the kind of node are both wrong, the index error is the one
-    // raised.
-    OutcomeIndexValidation(&net, handle, outcome);
-    // The engine call below is made on the belief vector itself, so the value must have been
+    // The kind of node is tested before the index. A utility or equation node has no outcomes, so
+    // every index is out of range there, and an index check made first would hide the real reason.
+    // The engine call below is made on the belief vector itself, so the value must also have been
     // confirmed as one before the lambda captures it.
     QUV_beliefVector& beliefs = BeliefVectorValidation(&net, handle);
+    // Called for its check alone, so the node it returns is ignored.
+    OutcomeIndexValidation(&net, handle, outcome);
     RaiseOnLoggedStatus(net, "Network.SetControlledValue",
                         [&] { return beliefs.SetControlledValue(outcome); });
 }
@@ -609,10 +609,10 @@
         identifier.
 
 Raises:
-    TOLVAException: -3 for a node that does not exist; -2 for an index out of range, and while a
-        descendant of the node holds an observed outcome; -4 for an outcome identifier the node
-        does not have, and for a node whose value is no belief vector (a decision, utility or
-        equation node).
+    TOLVAException: -3 for a node that does not exist; -4 for a node whose value is no belief
+        vector (a decision, utility or equation node), whatever the index; -2 for an index out of
+        range on any other node, and while a descendant of the node holds an observed outcome; -4
+        for an outcome identifier the node does not have.
 
 Example:
     net.set_controlled_value("Sprinkler", "on")   # what happens if we turn it on)doc", &SetControlledValue,
